AbsenceOf works out why Fajr, Isha or either Asr time is absent even when that prayer occurs, and then throws the reason away. On most days these prayers occur, so this work is wasted. It should be skipped for them, with every returned reason unchanged.

AbsenceOf passes the reason to the absentIf lambda as an ordinary argument, so it is evaluated before the lambda looks at the occurrence flag. For Fajr and Isha that means a full call to AltitudeAbsence, and for the two Asr times a call to AsrAbsence. When the flag is true, the lambda returns EventAbsence::None and the computed reason is lost. At most latitudes these prayers occur on most dates, so the common case pays for an answer that nobody uses. The cost of one call is small, but it is pure waste and easy to avoid.

I test the flag first in these four cases and return EventAbsence::None at once, so the reason is computed only when it is the answer. I considered making absentIf take a callable, but that would wrap every case in a lambda, including Transit and QiblaTime, whose reasons are plain constants. A check of all flags ahead of the switch would need a second mapping from event to flag. The remaining cases therefore keep absentIf. The comment above it has to change, because it describes the early computation as applying to whatever event is asked for.

Take a request with fajrAngle -19 at latitude 45 and a result with declination 0 and occurs.fajr true. Today AltitudeAbsence runs, probably yielding OtherDate since the day's altitudes span -45 to 45 degrees, and absentIf turns that into None. With the new lines None is returned without the call. With latitude 60, declination 23 and occurs.fajr false, the lowest altitude is -7 degrees, so AltitudeAbsence should give AltitudeNotReached, and that value is returned both before and after.

The called functions take their inputs by value or const reference and return an enumerator, so skipping them should have no other effect. The direct calls to AltitudeAbsence and NightAbsence in the result texts do not go through AbsenceOf and are unaffected. A test should pin down, for Fajr, Isha, Asr1 and Asr2, that a true flag gives None even where the geometry alone would suggest an absence, and that a false flag gives the same reason as before.

@@ -55,8 +55,10 @@
 
 EventAbsence AbsenceOf(SolarEvent event, const SolarRequest& request, const SolarResult& result) {
     const SolarResult::Occurrences& o = result.occurs;
-    // The reason is computed before absentIf is called even when the event occurs, but it is
-    // discarded then.
+    // For the events that go through absentIf the reason is computed even when the event occurs
+    // and is discarded then: it is a constant or a few comparisons. The prayers at an altitude
+    // (Fajr, Isha and both Asr times) test their flag first, so that their rules run only for an
+    // absent event.
     const auto absentIf = [](bool occurs, EventAbsence why) {
         return occurs ? EventAbsence::None : why;
     };
@@ -76,13 +78,17 @@
         case SolarEvent::Transit:
             return absentIf(o.transit, EventAbsence::OtherDate);
         case SolarEvent::Fajr:
-            return absentIf(o.fajr, AltitudeAbsence(request.fajrAngle, request, result));
+            if (o.fajr) return EventAbsence::None;
+            return AltitudeAbsence(request.fajrAngle, request, result);
         case SolarEvent::Isha:
-            return absentIf(o.isha, AltitudeAbsence(request.ishaAngle, request, result));
+            if (o.isha) return EventAbsence::None;
+            return AltitudeAbsence(request.ishaAngle, request, result);
         case SolarEvent::Asr1:
-            return absentIf(o.asr1, AsrAbsence(result));
+            if (o.asr1) return EventAbsence::None;
+            return AsrAbsence(result);
         case SolarEvent::Asr2:
-            return absentIf(o.asr2, AsrAbsence(result));
+            if (o.asr2) return EventAbsence::None;
+            return AsrAbsence(result);
         case SolarEvent::QiblaTime:
             return absentIf(o.qiblaTime, EventAbsence::QiblaNotPassed);
     }
